A level meter that has started successfully does not survive losing its recording. If the sound server restarts or ends the stream, the level drops to 0 and stays there even after the source is back. If the client's main loop itself fails, the level freezes at its last reading instead. A running meter should read 0 once its recording is lost and show real levels again when the source can be recorded again, without the caller starting a new meter. A failed first start must still give null, and destroying a meter must stay prompt while it is waiting for the source.

The recording thread in `PulseLevelMeter::start` connects once, opens one stream, reports the result through `ready`, and then runs slices until `m_stop` is set or `runSlice` returns false. Nothing in that loop looks at the state of the stream after it has first become ready. The whole life of the meter therefore depends on a single connection, although a sound server can restart and a source can be unloaded while the meter is in use.

There are two ways to lose the recording, and they end differently today. If the server goes away or ends the stream, the main loop itself still works, so `runSlice` should keep succeeding. No more data arrives, `recording.lastData` grows older than `kQuiet`, and the loop stores 0 again and again. The thread stays alive and does nothing useful, and the level remains 0 for good.

The other way is a failure of the loop. Then `runSlice` returns false, the `while` loop ends, the read callback is unhooked and the thread finishes. Nothing stores 0 on that path, so `m_level` keeps whatever was there last. That contradicts the promise of `level()`, which is 0 when nothing came for 200 ms.

Take a meter reading 60 whose server restarts and accepts clients again 1.2 s later. Under the present lines the level goes to 0 a little over 200 ms after the last data and never leaves it. Under the new lines the bad stream is noticed within about one slice and the level becomes 0. The first new attempt comes about 500 ms after the loss. If the attempts at about 0.5 s and 1 s fail at once, the one at about 1.5 s succeeds, and real levels follow. For the same meter with a failed loop, the present lines leave 60 standing indefinitely, while the new lines store 0 and then try again with a fresh loop.

The caller could in principle watch for a long run of zeros and start another meter. However, `level()` returns only an `int`, and 0 is also the correct reading for a silent source, so a caller cannot tell a dead meter from a quiet room. The thread does have the stream state at hand, which makes it the right place to notice the loss and deal with it.

I considered reopening only the stream on the existing context. That would help when one source is unloaded and comes back, but not when the server restarts, because a failed context cannot be connected again. Building a new `Connection` for each attempt handles both cases, and the loop failure as well, with one path. An attempt needs little setup and happens at most about twice a second, so the simpler rule is worth it.

To repeat the setup without nesting it deeply, I move the connecting and stream opening into `openRecording` and the reading loop into `runRecording`. The sample format, the buffer attributes and the flags passed to `pa_stream_connect_record` stay as they are, so the server is asked for the same kind of stream each time. What remains in the thread is the sequence itself: open, answer `start` once, record, pause, and begin again.

`start` must keep its contract. Only the first attempt sets the promise, and when that attempt fails the thread returns immediately, so the caller still gets null for a missing server or a source that cannot be recorded. Retrying applies only after a first success. Setting the promise a second time would throw, which is why the `answered` flag guards it. Later attempts each get a deadline of their own from the same `limit`, since the first deadline has usually long passed by then.

In `runRecording` the loop condition also requires `PA_STREAM_IS_GOOD`. Checking the stream is enough, because the client library moves the streams of a failed context into a bad state too. A stream that is still good but delivers nothing is a different matter: the existing `kQuiet` check sets the level to 0 and the recording carries on. I do not want a stalled source to trigger a reconnect, because a suspended source may simply resume on the same stream.

After that loop I store 0 unconditionally. This covers both kinds of loss and means that the level is 0 during the pause and during failed attempts. The one small difference is that a detected loss shows as 0 straight away rather than after 200 ms, which seems right, because the last reading no longer describes anything.

Stopping needs care. Today the destructor waits for about one slice while the meter records, but a retry may be in the middle of connecting, and with the default limit that could hold up the join for two seconds. I therefore let `Connection` carry an optional pointer to a stop flag, and `runUntil` gives up when that flag is set. `pauseBeforeRetry` sleeps in steps of `kSlice` for the same reason. `listPulseDevices`, which the engine uses to find its devices, has no such flag, so the null pointer leaves its waits as they were. A side effect in `start` is that abandoning a thread that is still connecting after the long wait also ends sooner, so the comment there has to say so.

Lifetimes matter too. The read callback holds a pointer to `Recording`, and the present code clears the callback before that object goes out of scope. In the new loop I declare `Recording` before `Connection` in each round, so the destructor disconnects and releases the stream first, and no explicit unhooking is needed. A new `Recording` per round also means that samples gathered before the outage are never combined with samples from after it in one 10 ms window. The pause is evaluated in the `do` condition, after the body's scope has ended, so the dead connection is already freed while the thread waits.

The 500 ms pause is a compromise. Without one, a server that refuses at once would make the thread spin, and a source that opens and dies immediately would be reopened without a break. A pause of several seconds would leave the meter at 0 noticeably longer than necessary after a brief restart. Half a second keeps the work low and the recovery quick, and I see no need for a growing delay in a client this light.

A test should run against a private server with a null sink playing a tone. It should start the meter on the monitor, wait for a level above 0, stop the server and expect 0, then bring the server and sink back and expect a level above 0 from the same meter. A second case should destroy the meter while the server is down and check that the join takes far less than `limit`. A third should confirm that `start` still returns null when no server answers at first. The waits should poll with generous limits, because the exact moment of recovery depends on where in the pause the server returns.

@@ -3,9 +3,10 @@
  * slices. listPulseDevices connects, requests the sink and source lists together and runs the loop
  * until both report their end. PulseLevelMeter::start makes the same kind of connection on its own
  * thread, opens a 16 kHz mono record stream, and turns each 10 ms window of samples into a level
- * through levelOf. Connection owns the mainloop, context and stream and frees them together. Every
- * wait is bounded by one deadline taken from the caller's limit, so a missing server ends in false
- * or null rather than a hang.
+ * through levelOf; if that stream is lost later, the thread connects afresh until it records again
+ * or the meter is destroyed. Connection owns the mainloop, context and stream and frees them
+ * together. Each listing and each attempt to record is bounded by one deadline taken from the
+ * caller's limit, so a server missing at first ends in false or null rather than a hang.
  */
 #include "pulse_audio.h"
 
@@ -33,6 +34,8 @@
 // Longer than this without data and the recording loop forces the level to 0, so a stalled source
 // does not keep showing its last reading.
 constexpr std::chrono::milliseconds kQuiet{200};
+// The pause after a recording is lost, or could not be reopened, before the next attempt.
+constexpr std::chrono::milliseconds kRetry{500};
 
 // One client connection on a mainloop of its own that this thread runs in
 // bounded slices; everything is freed by the destructor.
@@ -74,13 +77,14 @@
     }
 
     // Runs the loop until `done` holds (true), or it failed, `failed` holds,
-    // or the deadline passed (false).
+    // the stop flag is set or the deadline passed (false).
     bool runUntil(const std::function<bool()> &done, const std::function<bool()> &failed, Clock::time_point deadline)
     {
         while (!done()) {
+            const bool stopped = m_stop != nullptr && m_stop->load();
             // Checking `failed` before each slice returns at once when the context or stream has
             // gone bad, instead of waiting out the deadline.
-            if (failed() || Clock::now() >= deadline || !runSlice()) {
+            if (stopped || failed() || Clock::now() >= deadline || !runSlice()) {
                 return false;
             }
         }
@@ -99,6 +103,7 @@
 
     pa_context *context() const { return m_context; }
     pa_stream *m_stream = nullptr; // owned
+    const std::atomic<bool> *m_stop = nullptr; // optional, not owned; runUntil gives up once it is set
 
 private:
     pa_mainloop *m_loop = nullptr;
@@ -165,6 +170,56 @@
         }
         pa_stream_drop(stream);
     }
+}
+
+// Connects and opens a record stream on `source` that feeds `recording`; false when it is not
+// ready by the deadline.
+bool openRecording(Connection *connection, const std::string &source, Recording *recording,
+                   Clock::time_point deadline)
+{
+    if (!connection->connect(deadline)) {
+        return false;
+    }
+    const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, kRate, 1};
+    pa_stream *stream = pa_stream_new(connection->context(), "level", &sampleFormat, nullptr);
+    if (stream == nullptr) {
+        return false;
+    }
+    connection->m_stream = stream;
+    pa_stream_set_read_callback(stream, onRead, recording);
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
+    // Asks the server to deliver one window's bytes (320) at a time; PA_STREAM_ADJUST_LATENCY lets
+    // the server size its buffering to match.
+    attr.fragsize = static_cast<uint32_t>(kWindow * sizeof(std::int16_t));
+    return pa_stream_connect_record(stream, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) >= 0 &&
+           connection->runUntil([stream] { return pa_stream_get_state(stream) == PA_STREAM_READY; },
+                                [stream] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }, deadline);
+}
+
+// Keeps the level current until `stop` is set or the recording is lost, then leaves it at 0.
+void runRecording(Connection *connection, Recording *recording, const std::atomic<bool> &stop)
+{
+    // Restarts the quiet timer, so the time spent connecting is not taken for silence.
+    recording->lastData = Clock::now();
+    // The loop keeps running after the server has ended the stream, so the stream is checked too.
+    while (!stop.load() && PA_STREAM_IS_GOOD(pa_stream_get_state(connection->m_stream)) && connection->runSlice()) {
+        if (Clock::now() - recording->lastData > kQuiet) {
+            recording->level->store(0);
+        }
+    }
+    recording->level->store(0);
+}
+
+// Waits for kRetry in steps of one slice; false as soon as `stop` is set.
+bool pauseBeforeRetry(const std::atomic<bool> &stop)
+{
+    const auto end = Clock::now() + kRetry;
+    while (!stop.load() && Clock::now() < end) {
+        std::this_thread::sleep_for(kSlice);
+    }
+    return !stop.load();
 }
 
 } // namespace
@@ -247,49 +302,32 @@
     // destructor joins the thread.
     PulseLevelMeter *self = meter.get();
     meter->m_thread = std::thread([self, source, limit, ready = std::move(ready)]() mutable {
-        const auto deadline = Clock::now() + limit;
-        Connection connection;
-        Recording recording{&self->m_level, {}};
-        recording.window.reserve(kWindow);
-        bool ok = connection.connect(deadline);
-        if (ok) {
-            const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, kRate, 1};
-            connection.m_stream = pa_stream_new(connection.context(), "level", &sampleFormat, nullptr);
-            ok = connection.m_stream != nullptr;
-        }
-        if (ok) {
-            pa_stream *stream = connection.m_stream;
-            pa_stream_set_read_callback(stream, onRead, &recording);
-            pa_buffer_attr attr;
-            attr.maxlength = static_cast<uint32_t>(-1);
-            attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
-            // Asks the server to deliver one window's bytes (320) at a time;
-            // PA_STREAM_ADJUST_LATENCY lets the server size its buffering to match.
-            attr.fragsize = static_cast<uint32_t>(kWindow * sizeof(std::int16_t));
-            ok = pa_stream_connect_record(stream, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) >= 0 &&
-                 connection.runUntil([stream] { return pa_stream_get_state(stream) == PA_STREAM_READY; },
-                                     [stream] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }, deadline);
-        }
-        // The result is reported exactly once, before any recording, so start can wait on it.
-        ready.set_value(ok);
-        if (!ok) {
-            return;
-        }
-        // Restarts the quiet timer, so the time spent connecting is not taken for silence.
-        recording.lastData = Clock::now();
-        while (!self->m_stop.load() && connection.runSlice()) {
-            if (Clock::now() - recording.lastData > kQuiet) {
-                self->m_level.store(0);
+        bool answered = false;
+        do {
+            // Declared before the connection, whose destructor then frees the stream while
+            // `recording` still exists for its callback.
+            Recording recording{&self->m_level, {}};
+            recording.window.reserve(kWindow);
+            Connection connection;
+            connection.m_stop = &self->m_stop;
+            const bool ok = openRecording(&connection, source, &recording, Clock::now() + limit);
+            if (!answered) {
+                // Only the first attempt is reported, before any recording, so start can wait on it.
+                ready.set_value(ok);
+                answered = true;
+                if (!ok) {
+                    return;
+                }
             }
-        }
-        // Unhooked before `recording`, which lives on this thread's stack, goes away while the
-        // stream still exists until the Connection destructor.
-        pa_stream_set_read_callback(connection.m_stream, nullptr, nullptr);
+            if (ok) {
+                runRecording(&connection, &recording, self->m_stop);
+            }
+        } while (pauseBeforeRetry(self->m_stop));
     });
     // The thread answers by the deadline; the margin covers a loaded machine.
     if (answer.wait_for(limit + std::chrono::seconds(5)) != std::future_status::ready || !answer.get()) {
-        // Destroying the meter sets the stop flag and joins, so a thread still connecting ends by
-        // its own deadline.
+        // Destroying the meter sets the stop flag and joins, so a thread still connecting ends
+        // after its current slice.
         meter.reset();
         return nullptr;
     }
@@ -298,8 +336,8 @@
 
 PulseLevelMeter::~PulseLevelMeter()
 {
-    // The recording loop reads this between slices, so the join waits at most about one slice plus
-    // dispatch.
+    // The thread reads this between slices while it connects or records, and between equally long
+    // steps while it pauses, so the join waits at most about one slice plus dispatch.
     m_stop.store(true);
     if (m_thread.joinable()) {
         m_thread.join();
